The traffic tests should cover more of what the simulator promises about its lights. Today a row of the car table holds one light word, so no case has cars that wait at the stop line and are then released. One dark car head beside a green one is untested, as is a walk green beside dark car heads. Clearing the crossing and the pedestrians' wait are checked against red only. Please cover these cases, including pedestrians facing a red walk head while one road has green. A mistake there leaves cars stuck or sends someone out without a green.

The car table feeds its test through a column called word, next to aPasses and bPasses. Each row therefore describes one fixed state of the lights. That suits the question of whether a car stops or passes, but it cannot express a car that has stopped and then gets its green. In a crossing this is the most ordinary event of all.

The table has a second gap. Its rows for one road moving and one road standing pair green with red, and the dark state appears only in "all dark", where the word is 0. The comment on the Traffic class says that cars wait on red or a dark head, so a single dark head beside a green one is a promised case. If the code looked at the wrong head for one road, a red on that road could still hide the mistake, whereas a dark head removes that help.

For the table I only need three more rows. "A green, B dark" and "A dark, B green" are mirror images, and "walk green only" lights no car head at all. The last one matters because the walk lights share the same output word, so a car that reacted to any green bit would be caught. With the enum order in core, that row gives 1 << 7, which is 128, and it expects both roads to be held.

The release of waiting cars deserves its own test. I could add a column for an earlier word to the existing table, but then every present row would have to carry a value that means nothing to it. Two phases also need a check between them, namely that all four ways really stand at Traffic::StopLine before the lights change. Without that check, a release case could pass with cars that never waited.

The new test waitingCarsLeaveOnTheirGreen takes a stop word, a go word and a bool aLeaves. Take "red, then A green": the stop word is ARed and BRed, which is 1 + 8 = 9, and the go word is AGreen and BRed, which is 4 + 8 = 12. After 20 seconds under 9, every way must have its furthest front at 130. After another 20 seconds under 12, ways 0 and 1 must have got beyond 230, while ways 2 and 3 must still read exactly 130. Under the present table the same two words can only be tried on separate Traffic objects, so the step from 9 to 12 is never taken.

I use the margin of StopLine + 100 for a released car because a car that merely creeps over the line should not count as gone. The check has to use the maximum that Run returns for the second phase, not the state at its end, since a car that leaves the scene is probably dropped from the list by then. For the first phase the opposite holds: nothing should leave, so Furthest at the end is the right value. The time should be ample, because the yellow test already finds the first southbound car past the line after 2.4 seconds of green.

The road that keeps its red or dark head is as important as the one that is released. A single expression, (way < 2) == aLeaves, decides which check applies, because ways 0 and 1 belong to road A and ways 2 and 3 to road B. With aLeaves false, ways 2 and 3 satisfy it and ways 0 and 1 fall to the exact comparison. This way the four rows cover both roads and both reasons for waiting.

The clearing part of yellowSlowsAndRedLetsTheCrossingClear has the same blind spot for a dark head. It lets the first car get into the crossing for 2.4 seconds, switches to red on both roads, and wants more than 50 units of progress in the next second. If the simulated program stops and all outputs go dark, a car in the crossing should clear it just the same. I run that part once for the red word 9 and once for 0, each time with a fresh Traffic, so that the second round does not inherit cars from the first. The test name stays as it is, and the comment above it mentions the dark head.

The pedestrians' test already walks through a full sequence: they wait, get their green, and then the waiting word returns. Only the waiting word is fixed, in walkRed, as ARed, BRed and WalkRed. Turning it into a data column keeps the sequence and the count of 4 unchanged, and it applies every existing check to each new word. A separate test for dark walk heads would repeat most of these lines.

I want five waiting words there. "walk red" keeps today's value, 1 + 8 + 64 = 73. "walk dark" leaves out the walk light and gives 9, and "all dark" is 0. The other two have a green for one road beside WalkRed, which would expose a walker that follows a car head. Under the present lines only 73 is tried, and after it each walker must have s equal to 0.0. Under the new lines the same must hold for 9, 0 and both green variants, before the crossing and again 5 seconds after it.

Some of this rests on how Traffic is implemented, which I should confirm by running the tests. In particular, new pedestrians probably arrive regardless of the lights, because the count of 4 is asked for after each waiting word. The class comment supports the rest: pedestrians cross on their green, and whoever has started goes on to the other side. I leave out words with two colours on one head, since that comment does not say which colour wins.

Two comments need care as well. The one above the car table speaks of ten seconds and of passing on green only, although the table has a yellow row that passes, and the run that feeds it lasts 20 seconds. I correct it while stating that the other heads do not matter. The comment at the top of the file also says that waiting cars are let go again. No check is loosened anywhere, and Traffic itself needs no change.

@@ -1,5 +1,6 @@
 // The traffic on the crossing: cars go on their green, slow down on yellow and wait at the stop
-// line on red or a dark head; pedestrians wait for their green and then cross.
+// line on red or a dark head until it lets them go; pedestrians wait for their green and then
+// cross.
 #include "tools/zekosim/Crossing.h"
 #include "tools/zekosim/Traffic.h"
 #include <QtTest>
@@ -41,8 +42,8 @@
     Q_OBJECT
 
 private slots:
-    // The first car of each way after ten seconds: past the crossing on green, held at the
-    // line otherwise.
+    // The first car of each way after twenty seconds: past the crossing on its own green or
+    // yellow, held at the line otherwise, whatever the other heads show.
     void carsObeyTheirHead_data() {
         QTest::addColumn<int>("word");
         QTest::addColumn<bool>("aPasses");
@@ -51,6 +52,9 @@
         QTest::newRow("A red, B green") << int(Word({Light::ARed, Light::BGreen})) << false << true;
         QTest::newRow("both red") << int(Word({Light::ARed, Light::BRed})) << false << false;
         QTest::newRow("all dark") << 0 << false << false;
+        QTest::newRow("A green, B dark") << int(Word({Light::AGreen})) << true << false;
+        QTest::newRow("A dark, B green") << int(Word({Light::BGreen})) << false << true;
+        QTest::newRow("walk green only") << int(Word({Light::WalkGreen})) << false << false;
         QTest::newRow("both yellow: slowly through")
             << int(Word({Light::AYellow, Light::BYellow})) << true << true;
     }
@@ -71,7 +75,37 @@
         }
     }
 
-    // Yellow is slower than green; a car past the line on red drives on out of the crossing.
+    // Cars that wait at the line leave it on their own green; the other road stays held.
+    void waitingCarsLeaveOnTheirGreen_data() {
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<int>("go");
+        QTest::addColumn<bool>("aLeaves");
+        const int red = Word({Light::ARed, Light::BRed});
+        QTest::newRow("red, then A green") << red << int(Word({Light::AGreen, Light::BRed})) << true;
+        QTest::newRow("red, then B green") << red << int(Word({Light::ARed, Light::BGreen})) << false;
+        QTest::newRow("dark, then A green") << 0 << int(Word({Light::AGreen})) << true;
+        QTest::newRow("dark, then B green") << 0 << int(Word({Light::BGreen})) << false;
+    }
+    void waitingCarsLeaveOnTheirGreen() {
+        QFETCH(int, stop);
+        QFETCH(int, go);
+        QFETCH(bool, aLeaves);
+        Traffic t;
+        Run(t, quint8(stop), 20.0);
+        for (int way = 0; way < 4; ++way)
+            QCOMPARE(Furthest(t, way), Traffic::StopLine);
+        const std::array<double, 4> most = Run(t, quint8(go), 20.0);
+        for (int way = 0; way < 4; ++way) {
+            const double front = most[size_t(way)];
+            if ((way < 2) == aLeaves)
+                QVERIFY2(front > Traffic::StopLine + 100, qPrintable(QString::number(front)));
+            else
+                QCOMPARE(front, Traffic::StopLine);
+        }
+    }
+
+    // Yellow is slower than green; a car past the line on red or a dark head drives on out of
+    // the crossing.
     void yellowSlowsAndRedLetsTheCrossingClear() {
         Traffic green, yellow;
         // The first car comes after 0.8 s, on the southbound way.
@@ -79,20 +113,30 @@
         Run(yellow, Word({Light::AYellow, Light::BRed}), 2.0);
         QVERIFY(Furthest(yellow, 0) < Furthest(green, 0));
 
-        Traffic t;
-        Run(t, Word({Light::AGreen, Light::BRed}), 2.4); // the first car is in the crossing
-        const double inside = Furthest(t, 0);
-        QVERIFY2(inside > Traffic::StopLine, qPrintable(QString::number(inside)));
-        Run(t, Word({Light::ARed, Light::BRed}), 1.0);
-        QVERIFY(Furthest(t, 0) > inside + 50);
+        for (const quint8 stop : {Word({Light::ARed, Light::BRed}), quint8(0)}) {
+            Traffic t;
+            Run(t, Word({Light::AGreen, Light::BRed}), 2.4); // the first car is in the crossing
+            const double inside = Furthest(t, 0);
+            QVERIFY2(inside > Traffic::StopLine, qPrintable(QString::number(inside)));
+            Run(t, stop, 1.0);
+            QVERIFY(Furthest(t, 0) > inside + 50);
+        }
     }
 
-    // Pedestrians wait at the corner until their green, then cross; on red again, those on
-    // the way go on and the others wait.
+    // Pedestrians wait at the corner until their green, then cross; on red or a dark head
+    // again, those on the way go on and the others wait. A green for the cars is not theirs.
+    void pedestriansCrossOnTheirGreen_data() {
+        QTest::addColumn<int>("wait");
+        QTest::newRow("walk red") << int(Word({Light::ARed, Light::BRed, Light::WalkRed}));
+        QTest::newRow("walk dark") << int(Word({Light::ARed, Light::BRed}));
+        QTest::newRow("all dark") << 0;
+        QTest::newRow("A green") << int(Word({Light::AGreen, Light::BRed, Light::WalkRed}));
+        QTest::newRow("B green") << int(Word({Light::ARed, Light::BGreen, Light::WalkRed}));
+    }
     void pedestriansCrossOnTheirGreen() {
+        QFETCH(int, wait);
         Traffic t;
-        const quint8 walkRed = Word({Light::ARed, Light::BRed, Light::WalkRed});
-        Run(t, walkRed, 5.0);
+        Run(t, quint8(wait), 5.0);
         QVERIFY(!t.walkers().isEmpty());
         for (const Traffic::Walker& w : t.walkers())
             QCOMPARE(w.s, 0.0);
@@ -101,7 +145,7 @@
         for (const Traffic::Walker& w : t.walkers())
             onTheWay += w.s > 0.0 ? 1 : 0;
         QCOMPARE(onTheWay, 4);
-        Run(t, walkRed, 5.0);
+        Run(t, quint8(wait), 5.0);
         for (const Traffic::Walker& w : t.walkers())
             QCOMPARE(w.s, 0.0); // the crossers have arrived and left; newcomers wait
     }
